ActivateWindow shows the main window wherever it last stood. The window is hidden and not closed, so it can outlive the monitor it was on. After that monitor is unplugged, or the desktop gets smaller, activating the window raises something the user cannot see or take hold of.

When the window is activated with too little of it left on its nearest monitor's work area, it should come back centred there by the same placement rule as at start, including that rule's size limits. A window that still shows enough of itself must keep its position and size.

ActivateWindow does two things today. It calls ShowWindow with SW_RESTORE for a minimized window and SW_SHOW for any other, and then calls SetForegroundWindow. Neither step looks at where the window is. If its rectangle lies outside the current desktop, the call finishes normally and the user sees nothing.

This matters more here than in most programs, because the form is made once, lives as long as the process, and is hidden by the user and never closed. Hours can pass between hiding and activating, and a laptop may leave its second monitor in that time. Since a hidden window is not rebuilt, nothing in ActivateWindow gives it a fresh position.

The placement the window needs already exists. PlaceInWorkArea reads the work area of the nearest monitor, asks for the minimum tracking size with WM_GETMINMAXINFO, and applies shell::PlaceInWorkArea, which centres the window and keeps it inside the area. Using it again means a recovered window ends up where a newly started one would, and no second placement policy appears. The missing piece is the decision about when to use it.

Calling PlaceInWorkArea on every activation would be simpler, but it would be wrong. It always centres, so a window the user had carefully put in a corner would jump to the middle each time it was activated. The position has to be judged first, and the window should move only when it is really out of reach.

I judge by how much of the window overlaps the work area of its nearest monitor: at least 160 pixels across and 64 down, both scaled with the display like the caption's height. Sixty-four is twice the caption's usual 32, so what remains is a visible piece and not a sliver. For a window smaller than those figures, its own width or height is the requirement, so a small window that is fully visible never counts as lost.

A stricter rule would require the caption strip itself to lie in the work area. That looks attractive, but it fails with monitors stacked vertically. A window whose top is on the upper monitor and whose larger part is on the lower one has the lower one as its nearest monitor, and its caption would look lost although the user can reach it. Measuring the whole window avoids that. MONITOR_DEFAULTTONEAREST should pick the monitor the window overlaps most, so a tiny overlap there normally means there is no better one elsewhere.

Take a window 1275 by 813 with its left edge at 2200 and its top at 100, on a second monitor that has since gone, and a remaining work area of 1920 by 1040 starting at 0, 0. Today ActivateWindow shows it at 2200, entirely to the right of the desktop. With the new check the shared width is 0, which is below 160 at normal scale, so PlaceInWorkArea runs. If the minimum tracking size is no larger than the window, centring puts its left edge near 322 and its top near 113.

Now move the same window so that its left edge is at 1700. It shares 220 pixels of width and all 813 of its height with the work area, so it counts as reachable, and both the old and the new code show it exactly where it is. At a left edge of 1800 only 120 pixels remain, and the new code brings it back while the present code leaves it hanging over the edge.

The order of the steps depends on the state. A hidden window should be moved before SW_SHOW, or it would appear in one place and jump to another. A minimized window is different, because its rectangle while minimized may not be the one it returns to, so it has to be restored before it is measured. I therefore read IsIconic once at the start and keep the answer, since asking again after the restore would give a different one.

One point still has to be checked on a real desktop: whether the rectangle is already up to date directly after SW_RESTORE, or only once the window manager has answered. If it lags, a minimized window could be judged by an old rectangle. The hidden case does not depend on that, and it is the one a window kept in the tray meets most often.

If the monitor or the window rectangle cannot be read, I leave the window alone and show it as today. Without those values there is no basis for calling it lost, and PlaceInWorkArea would return without moving it anyway. An empty rectangle also counts as reachable, since the required overlap is then zero.

The new check would be the fourth place to read the monitor's work area, after ApplyInitialSize, PlaceInWorkArea and OnGetMinMaxInfo, which each repeat the same GetMonitorInfo call, the first and the last with the same subtractions too. I put that read in one file-local function that returns the area on screen together with its size, or nothing on failure, and let all of them use it. The initial size and the minimum tracking size keep their inputs, so their results stay the same. The window rectangle gets a similar reader, shared by the check and PlaceInWorkArea.

All the new helpers are free functions in the unnamed namespace, taking a window handle or plain integers. The class declaration stays as it is, and so does every signature. Callers of ActivateWindow, such as the hub and the desktop part through their window interface, get the recovery without doing anything. The effect they may notice is that an out-of-reach window changes its position, and possibly its size, because PlaceInWorkArea grows it to the minimum and caps it to the work area.

A GUI test should move the form well past the right edge, call ActivateWindow, and expect its rectangle to lie inside the work area. A second one should leave the form partly over the edge with plenty still showing and expect the rectangle to be unchanged. At normal scale the boundary is worth pinning as well: 160 shared pixels of width stay put, and 159 cause a move. The hidden and the minimized start each deserve a case, because they take the steps in a different order.

@@ -3,16 +3,19 @@
  * named calls with JSON, and hides to the tray where a close is asked for. In a deferred start the
  * browser's creation waits in a queue that the first paint or a timer releases; once created, the
  * browser gets its bridge functions and then the page. Messages pass the desktop part, the
- * window's own switch and the hub before they reach the base class. QuitApp is the way out, ending
- * the process from another thread.
+ * window's own switch and the hub before they reach the base class. Activating the window also
+ * brings it back onto a work area when the monitor it stood on has gone. QuitApp is the way out,
+ * ending the process from another thread.
  */
 #include "app/shell/main_form.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include <json/writer.h>
@@ -111,6 +114,59 @@
 
 namespace {
 
+// The piece of the window, in unscaled pixels, that must lie on a work area for the user to see it
+// and take hold of it. The height is twice the caption's usual 32.
+constexpr int32_t kReachWidth = 160;
+constexpr int32_t kReachHeight = 64;
+
+// The work area of a monitor: where it lies on the screen, and its width and height.
+struct MonitorWorkArea {
+    shell::ScreenRect area;
+    shell::WindowSize size;
+};
+
+// The work area of the monitor nearest to `window`; none when it cannot be read. Asked for anew
+// each time, since monitors come and go while the window lives.
+std::optional<MonitorWorkArea> ReadWorkArea(platform::WindowHandle window) {
+    platform::MonitorInfo monitor;
+    if (!platform::GetMonitorInfo(platform::MonitorFromWindow(window, platform::MONITOR_DEFAULTTONEAREST), &monitor))
+        return std::nullopt;
+    MonitorWorkArea work;
+    work.area = {monitor.work.left, monitor.work.top, monitor.work.right, monitor.work.bottom};
+    work.size = {monitor.work.right - monitor.work.left, monitor.work.bottom - monitor.work.top};
+    return work;
+}
+
+// The window's rectangle on the screen; none when it cannot be read.
+std::optional<shell::ScreenRect> ReadWindowRect(platform::WindowHandle window) {
+    platform::Rect r;
+    if (!platform::GetWindowRect(window, &r)) return std::nullopt;
+    return shell::ScreenRect{r.left, r.top, r.right, r.bottom};
+}
+
+// The length two spans have in common, 0 when they do not meet.
+int64_t SharedLength(int32_t begin_a, int32_t end_a, int32_t begin_b, int32_t end_b) {
+    return std::max<int64_t>(0, int64_t{std::min(end_a, end_b)} - std::max(begin_a, begin_b));
+}
+
+// Whether too little of the window is left on its nearest monitor's work area. The whole window is
+// measured, not its caption: on monitors one above the other the caption may well be on the other
+// one. A window that cannot be measured counts as within reach, so it is left where it is.
+bool IsOutOfReach(platform::WindowHandle window) {
+    const std::optional<MonitorWorkArea> work = ReadWorkArea(window);
+    const std::optional<shell::ScreenRect> rect = ReadWindowRect(window);
+    if (!work || !rect) return false;
+    ui::Rect reach;
+    reach.right = kReachWidth;
+    reach.bottom = kReachHeight;
+    ui::DpiScale::GetInstance().ScaleRect(reach);
+    // A window smaller than the piece asked for has to show no more than itself.
+    const int32_t need_x = std::min<int32_t>(reach.right, rect->right - rect->left);
+    const int32_t need_y = std::min<int32_t>(reach.bottom, rect->bottom - rect->top);
+    return SharedLength(rect->left, rect->right, work->area.left, work->area.right) < need_x ||
+           SharedLength(rect->top, rect->bottom, work->area.top, work->area.bottom) < need_y;
+}
+
 // Waits (a bounded time) for the records already posted to "file_io" to be written.
 void FlushConsoleLog() {
     vbase::FrameworkThread* thread = file_io_thread();
@@ -149,12 +205,10 @@
 }
 
 void CMainForm::ApplyInitialSize() {
-    platform::MonitorInfo monitor;
-    if (!platform::GetMonitorInfo(platform::MonitorFromWindow(hwnd_, platform::MONITOR_DEFAULTTONEAREST), &monitor))
-        return;
-    const shell::WindowSize work{monitor.work.right - monitor.work.left, monitor.work.bottom - monitor.work.top};
+    const std::optional<MonitorWorkArea> work = ReadWorkArea(hwnd_);
+    if (!work) return;
     const ui::DpiScale& dpi = ui::DpiScale::GetInstance();
-    const shell::WindowSize size = shell::InitialSize(work, dpi.IsEnabled(), dpi.GetScale());
+    const shell::WindowSize size = shell::InitialSize(work->size, dpi.IsEnabled(), dpi.GetScale());
     // Zero in both directions means there is no size to apply, and the window keeps the one it
     // has.
     if (size.cx == 0 && size.cy == 0) return;
@@ -163,12 +217,11 @@
                            platform::SWP_NOMOVE | platform::SWP_NOZORDER | platform::SWP_NOACTIVATE);
 }
 
+// Used at the start, and by ActivateWindow for a window that has come to lie out of reach.
 void CMainForm::PlaceInWorkArea() {
-    platform::MonitorInfo monitor;
-    platform::Rect r;
-    if (!platform::GetMonitorInfo(platform::MonitorFromWindow(hwnd_, platform::MONITOR_DEFAULTTONEAREST), &monitor) ||
-        !platform::GetWindowRect(hwnd_, &r))
-        return;
+    const std::optional<MonitorWorkArea> work = ReadWorkArea(hwnd_);
+    const std::optional<shell::ScreenRect> rect = ReadWindowRect(hwnd_);
+    if (!work || !rect) return;
     // The minimum the window is held to once shown: centred at a smaller size, it would grow
     // past the work area's bottom edge.
     platform::MinMaxInfo info{};
@@ -176,8 +229,8 @@
     // fitted to the work area, the same limit a later resize meets.
     platform::SendMessage(hwnd_, platform::WM_GETMINMAXINFO, 0, reinterpret_cast<platform::LParam>(&info));
     const shell::ScreenRect placed =
-        shell::PlaceInWorkArea({r.right - r.left, r.bottom - r.top}, {info.min_track_size.x, info.min_track_size.y},
-                               {monitor.work.left, monitor.work.top, monitor.work.right, monitor.work.bottom});
+        shell::PlaceInWorkArea({rect->right - rect->left, rect->bottom - rect->top},
+                               {info.min_track_size.x, info.min_track_size.y}, work->area);
     platform::SetWindowPos(hwnd_, {}, placed.left, placed.top, placed.right - placed.left, placed.bottom - placed.top,
                            platform::SWP_NOZORDER | platform::SWP_NOACTIVATE);
 }
@@ -294,12 +347,10 @@
     // the monitor's work area. PlaceInWorkArea relies on the result as well.
     WindowImplBase::OnGetMinMaxInfo(message, wparam, lparam, handled);
     auto* info = reinterpret_cast<platform::MinMaxInfo*>(lparam);
-    platform::MonitorInfo monitor;
-    if (info &&
-        platform::GetMonitorInfo(platform::MonitorFromWindow(hwnd_, platform::MONITOR_DEFAULTTONEAREST), &monitor)) {
-        const shell::WindowSize work{monitor.work.right - monitor.work.left, monitor.work.bottom - monitor.work.top};
+    const std::optional<MonitorWorkArea> work = ReadWorkArea(hwnd_);
+    if (info && work) {
         const shell::WindowSize min =
-            shell::MinTrackSize(work, {info->min_track_size.x, info->min_track_size.y});
+            shell::MinTrackSize(work->size, {info->min_track_size.x, info->min_track_size.y});
         info->min_track_size.x = min.cx;
         info->min_track_size.y = min.cy;
     }
@@ -699,7 +750,16 @@
 
 void CMainForm::ActivateWindow() {
     // SW_SHOW brings back a window hidden to the tray but would leave a minimized one minimized,
-    // hence the choice.
-    platform::ShowWindow(hwnd_, platform::IsIconic(hwnd_) ? platform::SW_RESTORE : platform::SW_SHOW);
+    // hence the choice. Asked once, because the restore changes the answer.
+    const bool minimized = platform::IsIconic(hwnd_);
+    // A minimized window's rectangle need not be the one it returns to, so it is restored before
+    // it is measured.
+    if (minimized) platform::ShowWindow(hwnd_, platform::SW_RESTORE);
+    // The monitor it stood on may have gone since. A window still within reach keeps the place the
+    // user gave it.
+    if (IsOutOfReach(hwnd_)) PlaceInWorkArea();
+    // A hidden window is shown only now, so that it does not appear in one place and jump to
+    // another.
+    if (!minimized) platform::ShowWindow(hwnd_, platform::SW_SHOW);
     platform::SetForegroundWindow(hwnd_);
 }
